The sync schedule tests say a lot about when syncs start and very little about how they end. Stopping is used only to let the periodic loop's thread finish. Nothing checks that a pending delayed sync is cancelled, that later vault changes start none, or that stopping waits for a sync already running. The timer and the schedule have no direct tests here either. Please cover these promises, and check that periodic syncs keep a full period between them and cease after the stop. A regression here could let a sync run while the application is shutting down.

The part of this test file that deals with stopping is thin. At the end of the loop test, `stopSyncing()` is called and `loop.join()` follows, and the comment there says that without the call the join would block. So the present lines prove exactly one thing, namely that `syncLoop()` returns. They do not look at the service afterwards, and they say nothing about delayed syncs.

The declaration of `stopSyncing()` in `App` promises three things: it ends the periodic loop, cancels the pending delayed sync, and waits for delayed syncs already running. The second and third matter most at shutdown, because a timer thread that outlives the application object would use a store that is already gone. I want each of these promises to have a check that fails when it is broken.

Cancelling is the easy one. I sign in, set the delay to 500 ms, save one host and stop at once. Without cancellation a download would arrive about 500 ms after the save, so sleeping 900 ms and finding `gets()` empty tells the two behaviours apart. The delay has to be comfortably longer than one loopback request, otherwise the timer could fire before the stop and the test would fail on a slow machine.

The same test then saves a second host after the stop. `SyncSchedule::close()` is documented to refuse new timers, and `pause()` returns false only after `close()`, so `stopSyncing()` most likely closes the schedule to end the loop. The save itself must still answer 200, and another 900 ms must pass without a download. This pins down that a late vault change neither fails nor starts a sync.

Waiting for a running sync needs help from the fake service. At present the script of `CountingService` answers a download immediately, so a sync is over almost as soon as it begins and there is no dependable moment at which to stop in the middle of one. I add a `slow_` duration that the script sleeps for after it has noted the arrival time. It defaults to zero, so the existing tests get the same answers as before.

One detail in the script needs care. The present code holds `mu_` until the GET branch returns. If the sleep happened under that lock, `gets()` would block for the whole delay, and the test could not notice that the download had arrived until it was already answered. The lock therefore gets its own inner scope, and the sleep comes after it. `slow_` is atomic for the same reason as `failing_`: the listener thread reads it while the test thread sets it.

With `slow_` at 400 ms and the schedule's delay at 50 ms, the example works out as follows. The download arrives at some time T, the test sees one entry in `gets()` and calls `stopSyncing()`. If stopping waits, it cannot return before T plus 400 ms, because the sync has no answer until then. If it does not wait, it returns a few milliseconds after T and the `EXPECT_GE` on the difference fails. Under the present lines neither outcome is observed at all.

Elapsed time alone would not show that the sync was completed, so the service also counts its uploads. Every request that is not a GET increments `uploads_`, whether it then succeeds or gets the 500. After the stop I expect at least one upload, exactly one download and an empty shown error. I use a lower bound for uploads because the subject is that the sync ran to its end, and the number of requests it uses to store its data is a matter for other tests.

I considered blocking the download on a condition variable that the test releases, with `stopSyncing()` called on a second thread. That is more exact, but a failed assertion before the release would leave the listener thread stuck and a thread unjoined. A bounded delay cannot hang in that way, and it lets the stop run on the test thread, where its return time is simple to measure.

To know when the download has arrived I need a wait that depends on the event. The new `eventually` helper polls a condition every 5 ms and gives up after five seconds, which is generous on a loaded machine and costs almost nothing on a quick one. I leave the fixed sleeps of the existing tests alone. A test that claims that no further sync comes has to let time pass anyway, and shortening those waits could weaken what they check.

In the loop test I add two checks after the join. Consecutive entries of `gets()` must be at least 200 ms apart, since the loop pauses for one period between passes and that period is 200 ms. The arrival is noted before the answer goes out, so the time a pass takes only widens the gap. For arrivals at 0 ms and 205 ms the check passes, while a loop that forgot to pause would give gaps of a few milliseconds. Then a further 500 ms must leave the number of downloads unchanged, which is long enough for two more passes if the loop were somehow still alive.

The timer and schedule classes deserve direct tests as well, because a failure seen only through `App` does not say which layer is wrong. For `SyncTimer` I check that the action runs once and not before the delay, that neither a stopped nor a destroyed timer runs it, and that stopping a timer whose action has started lets that action finish. The last case uses an action that sleeps 300 ms before it sets `finished`, and `waitForTimers()` must not return before the flag is set. Each of these tests calls `waitForTimers()` before its local variables go out of scope, since the actions capture them by reference.

For `SyncSchedule`, an open schedule's `pause()` must last the 50 ms period and return true. A second test sets the period to 60 seconds, lets another thread enter `pause()`, and closes the schedule 100 ms later. Both that pause and a fresh one must return false, and the total must stay under ten seconds, so a `close()` that failed to wake the waiting thread would show as a plain failure after a minute. I use a separate schedule for each test because the header says the durations are to be shortened before the first use.

The remaining risk is timing. The lower bounds follow from the configured delays and hold however slow the machine is. The one upper bound, ten seconds against a 60 second period, leaves a wide margin. The cancellation test is the only one that needs a request to finish inside a window, and 500 ms should be ample for a loopback save. The cost is a few more seconds of sleeping in the suite, which I accept for behaviour that can otherwise only go wrong at shutdown, where it is hard to notice.

@@ -1,8 +1,9 @@
-// When syncs run by themselves, and the sync endpoints' answers and the error
-// the page is shown.
+// When syncs run by themselves and how they are stopped, the sync endpoints'
+// answers and the error the page is shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "store/json_codec.h"
@@ -19,15 +20,21 @@
 // A service that accepts every upload and remembers when each download came.
 class CountingService {
  public:
-  // Every download is answered 200 "{}" and its arrival time is noted. Every other request
-  // succeeds with version 1, unless failing_ is set, which gives 500 "broken".
+  // The arrival time of every download is noted, and after slow_ it is answered 200 "{}". Every
+  // other request counts as an upload and succeeds with version 1, unless failing_ is set, which
+  // gives 500 "broken".
   CountingService()
       : svc_([this](const SeenRequest& r) {
           if (r.method == "GET") {
-            std::lock_guard lock(mu_);
-            gets_.push_back(Clock::now());
+            {
+              std::lock_guard lock(mu_);
+              gets_.push_back(Clock::now());
+            }
+            // Outside the lock, so that gets() shows a download that is still being answered.
+            std::this_thread::sleep_for(slow_.load());
             return CannedAnswer{200, "{}"};
           }
+          ++uploads_;
           if (failing_) return CannedAnswer{500, "broken"};
           return CannedAnswer{200, R"({"version":1})"};
         }) {}
@@ -36,12 +43,15 @@
     std::lock_guard lock(mu_);
     return gets_;
   }
-  // Atomic because the listener thread reads it while the test thread sets it.
+  size_t uploads() const { return uploads_; }
+  // Atomic because the listener thread reads them while the test thread sets them.
   std::atomic<bool> failing_ = false;
+  std::atomic<std::chrono::milliseconds> slow_{0ms};
 
  private:
   std::mutex mu_;
   std::vector<Clock::time_point> gets_;
+  std::atomic<size_t> uploads_ = 0;
   FakeService svc_;
 };
 
@@ -63,6 +73,13 @@
 
 std::string answer(const HttpAnswer& a) {
   return std::to_string(a.status) + " " + a.body;
+}
+
+// Polls until the condition holds; false when it still does not after five seconds.
+bool eventually(const std::function<bool()>& condition) {
+  for (auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(5ms))
+    if (condition()) return true;
+  return condition();
 }
 
 const std::string kHost = R"({"name":"n","address":"10.1.1.1"})";
@@ -116,6 +133,39 @@
   }
 }
 
+TEST(DelayedSync, StoppingCancelsThePendingSyncAndRefusesLaterOnes) {
+  CountingService svc;
+  Installation in;
+  in.app().syncSchedule->delay = 500ms;
+  signIn(in, svc.url());
+  ASSERT_EQ(in.request("POST", "/api/hosts", kHost, "application/json").status, 200);
+  in.app().stopSyncing();
+  std::this_thread::sleep_for(900ms);
+  EXPECT_TRUE(svc.gets().empty());
+  // The vault can still be changed, but no sync follows.
+  ASSERT_EQ(in.request("POST", "/api/hosts", kHost, "application/json").status, 200);
+  std::this_thread::sleep_for(900ms);
+  EXPECT_TRUE(svc.gets().empty());
+}
+
+TEST(DelayedSync, StoppingWaitsForTheRunningSync) {
+  CountingService svc;
+  Installation in;
+  // The download takes 400 ms, so the stop comes while the sync is waiting for it.
+  svc.slow_ = 400ms;
+  in.app().syncSchedule->delay = 50ms;
+  signIn(in, svc.url());
+  ASSERT_EQ(in.request("POST", "/api/hosts", kHost, "application/json").status, 200);
+  ASSERT_TRUE(eventually([&] { return svc.gets().size() == 1; }));
+  in.app().stopSyncing();
+  auto stopped = Clock::now();
+  EXPECT_GE(stopped - svc.gets()[0], 400ms);
+  // The sync went on to its upload instead of being cut off.
+  EXPECT_GE(svc.uploads(), 1u);
+  EXPECT_EQ(svc.gets().size(), 1u);
+  EXPECT_EQ(shownError(in), "");
+}
+
 TEST(SyncLoop, SyncsOnlyWhileSignedInAndKeepsFailures) {
   CountingService svc;
   Installation in;
@@ -143,6 +193,87 @@
   // stopSyncing makes syncLoop return; without it the join would block.
   in.app().stopSyncing();
   loop.join();
+  // A whole period lies between two passes, and no pass follows the stop.
+  auto gets = svc.gets();
+  for (size_t i = 1; i < gets.size(); ++i) EXPECT_GE(gets[i] - gets[i - 1], 200ms) << i;
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(svc.gets().size(), gets.size());
+}
+
+TEST(SyncTimer, RunsItsActionOnceAfterTheDelay) {
+  SyncSchedule schedule;
+  schedule.delay = 100ms;
+  std::atomic<int> runs = 0;
+  Clock::time_point ran;
+  auto start = Clock::now();
+  SyncTimer timer(schedule, [&] {
+    ran = Clock::now();
+    ++runs;
+  });
+  EXPECT_TRUE(eventually([&] { return runs == 1; }));
+  schedule.waitForTimers();
+  EXPECT_GE(ran - start, 100ms);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(SyncTimer, StoppedOrDestroyedBeforeTheDelayNeverRuns) {
+  SyncSchedule schedule;
+  schedule.delay = 200ms;
+  std::atomic<int> runs = 0;
+  SyncTimer stopped(schedule, [&] { ++runs; });
+  stopped.stop();
+  { SyncTimer destroyed(schedule, [&] { ++runs; }); }
+  schedule.waitForTimers();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(SyncTimer, StopLetsAStartedActionFinish) {
+  SyncSchedule schedule;
+  schedule.delay = 10ms;
+  std::atomic<bool> started = false, finished = false;
+  SyncTimer timer(schedule, [&] {
+    started = true;
+    std::this_thread::sleep_for(300ms);
+    finished = true;
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  timer.stop();
+  schedule.waitForTimers();
+  EXPECT_TRUE(finished.load());
+}
+
+TEST(SyncSchedule, PauseLastsOnePeriodWhileOpen) {
+  SyncSchedule schedule;
+  schedule.period = 50ms;
+  auto start = Clock::now();
+  EXPECT_TRUE(schedule.pause());
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_FALSE(schedule.closed());
+}
+
+TEST(SyncSchedule, ClosingEndsThePauseAndRefusesTimers) {
+  SyncSchedule schedule;
+  schedule.period = 60s;
+  schedule.delay = 10ms;
+  auto start = Clock::now();
+  std::atomic<bool> more = true;
+  std::thread waiting([&] { more = schedule.pause(); });
+  std::this_thread::sleep_for(100ms);
+  schedule.close();
+  waiting.join();
+  EXPECT_FALSE(more.load());
+  EXPECT_TRUE(schedule.closed());
+  EXPECT_FALSE(schedule.pause());
+  // Far less than the period, so neither pause waited it out.
+  EXPECT_LT(Clock::now() - start, 10s);
+
+  std::atomic<bool> ran = false;
+  SyncTimer refused(schedule, [&] { ran = true; });
+  schedule.waitForTimers();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(SyncEndpoint, AnswersAndTheShownError) {
